Macro definitions go wrong when they hold ordinary Japanese text or comments. Inside a macro body, a bracket, "#" or ";" in a "//" comment ends the definition early or selects a track, and "ー" in a comment counts as an opening bracket because its second Shift-JIS byte is "[". A macro name containing "ゾ" is cut short because its second byte is "]". A comment should stay in the body whole, with the definition continuing on the next line, and such names should be read whole, also in the message pane. Otherwise songs play wrongly, sometimes without any error.

The text being compiled is Shift-JIS, and both scans involved in a macro definition walk it one byte at a time. ReadBracket advances `close` until it meets a byte equal to "]", and DefineMacro looks at each byte `c` of the body and stops at "#", ";" or "[". Neither scan knows what the byte belongs to. It may be a real terminator, a character of a comment, or the second half of a double-byte character, and all three are treated alike.

Comments are the more common victim. Take a macro `[A]c4 // as in [3]`, with `d4` on the next line and `[1][A]` on the line after that. Under the present lines the body of `[A]` becomes "c4 // as in ", because the bracket in the comment is read as a track selection. Track 3 becomes current, `d4` sounds there immediately, and the later `[A]` on track 1 plays only the c. Nothing raises an error.

Japanese comments fail even without a visible bracket. The long vowel mark "ー" is the bytes 81 5B, and 5B is "[". If the comment in that example reads "コーラス" instead, the scan opens a bracket in the middle of the word and runs on to the next "]", which is the one in `[1]`. Everything between becomes an unknown macro name, so the definition of `[A]` stops there and the compiler goes on to define a meaningless macro that swallows the final `[A]`. The song comes out silent, again without an error.

Names have the mirror problem. "ゾ" is the bytes 83 5D, and 5D is "]". For `[ゾーン]` the loop in ReadBracket stops at the second byte of the first character, so the name is "[", the byte 83 and "]". The body then receives the stray byte 81 and stops at the false "[" inside "ー". A later use of the name expands that one stray byte, which probably ends in the undefined-command error, and the message pane line shows undecodable text.

For names, the right unit is the character. I add CharLength, which returns 2 for a lead byte in 81–9F or E0–FC followed by a byte that can be a trail byte, and 1 for everything else. FindClose walks with it from the opening bracket to the closing "]". With that, `[ゾーン]` is read up to its real last byte. Half-width katakana lie in A1–DF, outside both lead ranges, so they still count as one byte each.

For bodies, the unit should be the command, not the character. Stepping by characters would rescue "ー", but `[3]`, "#" and ";" in a comment are plain ASCII and would still end the definition. The program already has one table that says which characters begin a comment and where its body closes, and its other scans consult it to pass over text without compiling it. Using CommandAt and AfterBody here brings the definition scan into line with them, so I do not need a private test for two slashes.

That choice also avoids a trap. A test for "//" at every byte would misread `://:`, which is the end of one parallel block written directly before the start of the next. The compiler takes ":/" and then "/:", but a byte scan that has passed the colon sees "//" and would swallow the rest of the line. So the new helper, AfterPiece, advances by the length of the command's lead, which is two bytes for ":/" and one for most commands. A character that begins no command has an empty lead, so the step is at least 1 and the loop always advances.

Copying a two-byte lead in one step cannot hide a terminator. The second character of every two-character lead is "e", "x", ":", "|" or "/", and none of these is a character the definition stops at. The checks for the end of the text, "#", ";" and "[" therefore still run at every position where they can apply, and outside comments the body gets the same bytes as before.

I keep the comment in the body instead of dropping it. The body is stored verbatim, and lines inside it are counted from its line feeds when it is expanded, so removing a comment together with its line end would shift the line numbers of later errors. It also means that the pane line built from `macro.Name` and `macro.Body` shows the comment as written. When the macro is expanded, the comment handler passes over it as it does in the main text.

The end of the text needs care in both helpers. A comment on the last line may have no line feed, in which case AfterBody returns nullptr and AfterPiece goes to the terminating zero. The loop then stops there on its next check. In CharLength a lead byte directly before the zero counts as one byte, because zero is not a valid trail byte, so FindClose still finds the end. It returns nullptr, and ReadBracket raises BadMacroName at `open`, just as it does today for a bracket that never closes.

Two consequences are visible to someone writing MML. Text after a comment that used to cut a definition short now belongs to the macro, so in the first example `d4` plays where `[A]` is used, on track 1, and not at the point of definition. Also, a comment that mentions the macro's own name no longer raises RecursiveMacro. The scans elsewhere that skip brackets through the table still look for "]" bytewise. That is probably harmless for names like these, because the leftover bytes begin no repeat or parallel mark, but it should be checked.

Tests should compile both examples and compare the events by track. They should cover a comment holding "#", ";", `[3]`, an unclosed "[" and the macro's own name, plus a comment that ends the text without a line feed. For names, `[ゾーン]c4` followed by `[1][ゾーン]` should give one c on track 1, with the full name in the pane. Finally, a body containing `/:c/e://:d/f:/` with a terminator after it on the same line should pin down that `://:` is not taken for a comment.

@@ -1,5 +1,11 @@
 // Brackets: track selection "[n]", the mark "[@]", and macros "[name]", defined by their first
-// use and expanded by every later one.
+// use and expanded by every later one. The text is Shift-JIS, where the second byte of a character
+// may equal "[" or "]": a name is read by characters and a body by commands, with its comments
+// whole, so that neither is cut at a byte that only looks like a bracket.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "compiler/Commands.h"
 #include "compiler/Compilation.h"
 #include "formats/Chars.h"
@@ -27,16 +33,51 @@
 
 namespace {
 
-// Reads "[...]" whole. A number ("[3]", "[$10]") selects the track and gives "[]"; anything else is
-// returned as written, brackets included ("[]" for empty brackets, "[$]" is a name).
+// How many bytes the character at p takes: 2 for a Shift-JIS lead byte with its trail byte, 1 for
+// everything else. A lead byte that no trail byte follows counts alone, so a walk by characters
+// never steps over the terminating zero.
+std::size_t CharLength(const char* p)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead) return 1;
+    const auto trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The "]" that closes the bracket at open, or nullptr when the text ends first. A trail byte that
+// equals "]" ("ゾ" is 83 5D) belongs to the name.
+const char* FindClose(const char* open)
+{
+    const char* p = open + 1;
+    while (*p != ']') {
+        if (*p == '\0') return nullptr;
+        p += CharLength(p);
+    }
+    return p;
+}
+
+// Where a definition goes on after the piece of its body at p: a comment is passed over whole, to
+// the end of its line or of the text; of any other command only the lead is, so that ":/" followed
+// by "/:" is not taken for a comment.
+const char* AfterPiece(const char* p)
+{
+    const TCommandRow& row = CommandAt(p);
+    if (row.Command == TCommand::Comment) {
+        const char* const end = AfterBody(p);
+        return end != nullptr ? end : p + std::strlen(p);
+    }
+    return p + std::max<std::size_t>(row.Lead.size(), 1);
+}
+
+// Reads "[...]" whole, up to the "]" FindClose gives. A number ("[3]", "[$10]") selects the track
+// and gives "[]"; anything else is returned as written, brackets included ("[]" for empty
+// brackets, "[$]" is a name).
 std::string ReadBracket(TCompilation& comp, const char*& p)
 {
     const char* const open = p;
-    const char* close = p + 1;
-    while (*close != ']') {
-        if (*close == '\0') comp.ErrorAt(MMLMessage::BadMacroName, open);
-        ++close;
-    }
+    const char* const close = FindClose(open);
+    if (close == nullptr) comp.ErrorAt(MMLMessage::BadMacroName, open);
     p = close + 1;
     std::string text(open, p);
     if (text == "[$]") return text;
@@ -53,9 +94,11 @@
     return text;
 }
 
-// The body runs from after the name up to a terminator: the end of the text, "#" or ";" (left
-// for the loop), a track number (which takes effect), or a bracket that is not a macro defined
-// before this one ("[@]", a new name: left for the loop, which starts the next definition).
+// The body runs from after the name up to the end of the text or, outside a comment, up to a
+// terminator: "#" or ";" (left for the loop), a track number (which takes effect), or a bracket
+// that is not a macro defined before this one ("[@]", a new name: left for the loop, which starts
+// the next definition). Comments stay in the body as written, whatever they hold, so that the
+// lines inside it are still counted right.
 // Names of macros defined earlier stay in the body and are expanded when it is compiled.
 void DefineMacro(TCompilation& comp, const std::string& name, const char*& p)
 {
@@ -64,6 +107,7 @@
     macro.Name = name;
     for (;;) {
         const char c = *p;
+        // p is never inside a comment here: AfterPiece has passed over each one whole.
         if (c == '\0' || c == '#' || c == ';') break;
         if (c == '[') {
             const char* const open = p;
@@ -77,8 +121,9 @@
             p = open;
             break;
         }
-        macro.Body += c;
-        ++p;
+        const char* const next = AfterPiece(p);
+        macro.Body.append(p, next);
+        p = next;
     }
     comp.Song.Memo.push_back(Cp932ToUtf8(macro.Name + "  " + macro.Body));
     comp.Macros.Add(std::move(macro));
